Sprite pictures come out wrong wherever an edge does not cross a texel alone. Two opaque shapes that meet along a line leave a partly see-through seam between them, a detail sharing the outline of the shape beneath it makes that outline heavier, and a stroke narrower than a texel is painted much too strong. Joined opaque parts should stay opaque, shared outlines should keep their weight, and thin strokes should fade with their width. Glows given as a colour per point should look as they do now, and the alpha along other edges may shift slightly. Painting may use more memory, but shapes should not be evaluated many times in texels far from their edges.

The painter keeps one premultiplied colour per texel. For each shape, `Coverage` evaluates the signed distance at the texel centre, turns it into a number between 0 and 1, and `Fill` blends the colour over the texel with that number as alpha. This works when a single, nearly straight edge crosses the texel. It fails as soon as two edges fall in the same texel, because the number says how much is covered but not which part.

Take two opaque shapes that meet along an upright line through a texel centre. Both distances are 0 there, so both coverages are 0.5. The first `Fill` leaves alpha 0.5, and the second computes 0.5 + 0.5 * 0.5, which is 0.75. `Rgba` writes that as 191, although the two halves together fill the texel and the value should be 255. The background then shows through as a faint line along the join. Moving the line does not cure it: with coverages of 0.7 and 0.3 the result is 0.3 + 0.7 * 0.7, which is 0.79.

The same arithmetic thickens shared outlines. If a detail has the same outer edge as the shape below it, and that edge passes through the texel centre, the alpha should stay at 0.5 because both cover the same half. Today it becomes 0.75 again. The blend formula treats the two coverages as unrelated, so it is wrong in one direction for a join and in the other for a shared edge. No single formula on the two numbers can serve both cases.

Thin strokes are a separate symptom of the same measurement. A strip 0.2 texels wide that is centred on a texel has a distance of -0.1 texels at the centre, so `Coverage` returns 0.6. The true area is 0.2. Tapering points suffer likewise where they become narrower than a texel.

The remedy is to remember where in the texel each shape lies. I give each texel sixteen samples, and each sample is either inside a shape or outside it. `Fill` and `Erase` act on the samples, and the samples are averaged only in `Rgba`, after all the shapes have been laid down. At a join, each sample belongs to one part or the other, so the mean is opaque. At a shared outline, both shapes cover the same samples.

I considered making joined parts overlap in the individual pictures instead. That would hide a seam, but it would leave shared outlines and thin strokes as they are, and each new picture would have to remember the trick. Keeping the present smooth coverage on a grid four times finer is also tempting, but it only narrows the seam, since adjoining fine cells would still blend two partial coverages. Hard samples remove the cause.

The placement of the sixteen samples matters. A plain four by four grid has only four distinct columns, so an upright edge could take just five alpha levels, which is a clear step down from today's smooth ramp. I place sample `s` in column `s` and row `(s * 5 + 2) % 16`. Since 5 and 16 have no common factor, every column and every row holds exactly one sample, and upright and level edges get steps of a sixteenth. The added 2 makes the pattern symmetric about the texel centre.

Running the examples again gives the expected values. For the upright join, eight samples fall on each side, all sixteen are opaque, and `Rgba` writes 255 instead of 191. For the shared outline, the same eight samples are covered twice, so the mean alpha is 0.5, which is written as 128. For the strip 0.2 texels wide, the four columns at 1/32 and 3/32 on either side of the centre are inside, which gives 0.25 instead of 0.6. That is not exactly 0.2, but it is within a sixteenth.

Evaluating each shape sixteen times in every texel would be wasteful, because most texels lie far from any edge. The centre distance can settle those. No sample is further from the centre than half the texel's diagonal, about 0.71 of its side. If the centre is further outside than that, the texel can be skipped, and if it is further inside, all its samples are covered. Only the texels near an edge pay for the extra evaluations.

This shortcut relies on one property: a shape's value must not change by more than the distance moved. Exact distances satisfy it, and so does the larger of two such distances. A scaled approximation satisfies it if it never overstates the distance to the edge, which still has to be checked for any shape that is not exact. I state the rule in the comment on `Shape`, because a later shape that broke it would lose pieces without any warning.

A sample lying exactly on a shared edge needs care. Each shape computes its distance from its own corners or centre, so rounding could put the sample a hair outside both and leave a pinhole in the join. I therefore count a sample as inside when its distance is at most `kOnEdge`, 1e-5 in picture units. At 256 texels a side that is under 0.003 of a texel, so it does not visibly widen anything. If both shapes claim the sample, the later opaque one simply wins.

The `Fill` that takes a colour for each point is meant for glows that fade smoothly, so sampling it more finely brings little. I keep one evaluation at the texel centre and lay that colour over all sixteen samples. Where such a glow is the only thing painted, the average is the same colour as today. This also keeps the caller's function at one call per texel.

`Rgba` now starts by averaging the premultiplied samples and dividing by the mean alpha. Averaging straight colours instead would let clear samples darken the edges. The spreading of colour into clear neighbours works from the averaged texels and keeps its three rounds, and the output is still four bytes per texel. The price is sixteen times the working memory: a 256 texel picture needs about 16 MB while it is being painted. `IconBaker` gets each picture through `Bake`, whose vectors and painter are temporary, so I accept that cost.

A test can pin this down through `SpritePictures::Paint`. The most direct check is a picture made of joined opaque parts: a walk across the join, well inside the outline, should find alpha 255 in every texel. Painting at the smallest accepted size, 8, would exercise strokes narrower than a texel. Checks for exact alpha at an ordinary edge would be brittle, because those values now move in sixteenths and can differ slightly from the old ramp. A clear texel beside a painted one should still carry a colour.

@@ -17,7 +17,9 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Signed distance to a shape in picture units (0..1, y down): negative inside.
+// Signed distance to a shape in picture units (0..1, y down): negative inside. It may fall
+// short of the true distance but never changes by more than the distance moved: the painter
+// takes a texel whose centre is far enough from the edge as wholly inside or outside.
 using Shape = std::function<float(Vec2)>;
 
 Shape Circle(Vec2 c, float r) {
@@ -64,40 +66,48 @@
     return [=](Vec2 p) { return std::max(a(p), b(p)); };
 }
 
-// Premultiplied colours while painting; shapes laid over each other in order.
+// Premultiplied colours while painting; shapes laid over each other in order. Each texel
+// keeps several samples, each wholly inside or outside a shape, and they are averaged only
+// when the picture is done: parts that meet leave no seam, shared outlines grow no heavier.
 class Painter {
   public:
-    explicit Painter(int size) : size_(size), px_(static_cast<size_t>(size) * size, Vec4(0.0f)) {}
-
-    // Lays the shape over what is painted, its edge smoothed over one texel.
+    explicit Painter(int size)
+        : size_(size), samples_(static_cast<size_t>(size) * size * kSamples, Vec4(0.0f)) {}
+
+    // Lays the shape over what is painted, its edge smoothed by the samples it covers.
     void Fill(const Shape& shape, const Vec4& color) {
-        Each([&](Vec2 p, Vec4& texel) {
-            const float a = Coverage(shape, p) * color.a;
-            if (a > 0.0f) texel = Vec4(Vec3Of(color) * a, a) + texel * (1.0f - a);
-        });
-    }
-    // A colour at each point (a glow that fades), laid over what is painted.
+        EachInside(shape, [&](Vec4& sample) { sample = Over(color, sample); });
+    }
+    // A colour at each point (a glow that fades), laid over what is painted. It is asked
+    // once a texel, so a sharp edge in it has to be smoothed by `colorAt` itself.
     void Fill(const std::function<Vec4(Vec2)>& colorAt) {
-        Each([&](Vec2 p, Vec4& texel) {
+        Each([&](Vec2 p, Vec4* samples) {
             const Vec4 c = colorAt(p);
-            if (c.a > 0.0f) texel = Vec4(Vec3Of(c) * c.a, c.a) + texel * (1.0f - c.a);
+            if (c.a <= 0.0f) return;
+            for (int s = 0; s < kSamples; ++s) samples[s] = Over(c, samples[s]);
         });
     }
     // Cuts the shape out of what is painted.
     void Erase(const Shape& shape) {
-        Each([&](Vec2 p, Vec4& texel) { texel *= 1.0f - Coverage(shape, p); });
+        EachInside(shape, [](Vec4& sample) { sample = Vec4(0.0f); });
     }
 
     int Size() const { return size_; }
 
     // Straight colours as bytes; clear texels take the colour of painted neighbours.
     std::vector<uint8_t> Rgba() const {
-        std::vector<Vec4> straight(px_.size(), Vec4(0.0f));
-        for (size_t i = 0; i < px_.size(); ++i)
-            if (px_[i].a > 0.0f) straight[i] = Vec4(Vec3Of(px_[i]) / px_[i].a, px_[i].a);
+        std::vector<Vec4> straight(static_cast<size_t>(size_) * size_, Vec4(0.0f));
+        std::vector<bool> coloured(straight.size());
+        // The mean is taken of premultiplied colours, so clear samples darken nothing.
+        for (size_t i = 0; i < straight.size(); ++i) {
+            Vec4 mean(0.0f);
+            for (int s = 0; s < kSamples; ++s) mean += samples_[i * kSamples + s];
+            mean /= static_cast<float>(kSamples);
+            if (mean.a <= 0.0f) continue;
+            straight[i] = Vec4(Vec3Of(mean) / mean.a, mean.a);
+            coloured[i] = true;
+        }
         // A few rounds of spreading each painted colour into the clear texels beside it.
-        std::vector<bool> coloured(px_.size());
-        for (size_t i = 0; i < px_.size(); ++i) coloured[i] = px_[i].a > 0.0f;
         for (int round = 0; round < 3; ++round) {
             std::vector<bool> next = coloured;
             for (int y = 0; y < size_; ++y)
@@ -118,8 +128,8 @@
                 }
             coloured = std::move(next);
         }
-        std::vector<uint8_t> out(px_.size() * 4);
-        for (size_t i = 0; i < px_.size(); ++i)
+        std::vector<uint8_t> out(straight.size() * 4);
+        for (size_t i = 0; i < straight.size(); ++i)
             for (int c = 0; c < 4; ++c)
                 out[i * 4 + c] = static_cast<uint8_t>(
                     std::lround(std::clamp(straight[i][c], 0.0f, 1.0f) * 255.0f));
@@ -129,20 +139,50 @@
   private:
     static engine::Vec3 Vec3Of(const Vec4& v) { return engine::Vec3(v.x, v.y, v.z); }
     size_t Index(int x, int y) const { return static_cast<size_t>(y) * size_ + x; }
-    float Coverage(const Shape& shape, Vec2 p) const {
-        return std::clamp(0.5f - shape(p) * static_cast<float>(size_), 0.0f, 1.0f);
-    }
+    // A straight colour laid over a premultiplied one.
+    static Vec4 Over(const Vec4& c, const Vec4& below) {
+        return Vec4(Vec3Of(c) * c.a, c.a) + below * (1.0f - c.a);
+    }
+    // Where sample `s` lies from its texel's centre, in texels. No two samples share a row
+    // or a column, so upright and level edges are smoothed in as many steps as there are
+    // samples.
+    static Vec2 Offset(int s) {
+        const int row = (s * 5 + 2) % kSamples;
+        return (Vec2(static_cast<float>(s), static_cast<float>(row)) + 0.5f) /
+                   static_cast<float>(kSamples) -
+               0.5f;
+    }
+    // Calls f with each sample inside the shape. Only texels near the shape's edge look at
+    // their samples one by one; the distance at the centre settles the others.
+    template <class F>
+    void EachInside(const Shape& shape, F&& f) {
+        const float k = 1.0f / static_cast<float>(size_);
+        const float reach = 0.71f * k;  // half a texel's diagonal
+        Each([&](Vec2 p, Vec4* samples) {
+            const float centre = shape(p);
+            if (centre > reach) return;
+            const bool whole = centre < -reach;
+            for (int s = 0; s < kSamples; ++s)
+                if (whole || shape(p + Offset(s) * k) <= kOnEdge) f(samples[s]);
+        });
+    }
+    // Calls f with each texel's centre and the first of its samples.
     template <class F>
     void Each(F&& f) {
         const float k = 1.0f / static_cast<float>(size_);
         for (int y = 0; y < size_; ++y)
             for (int x = 0; x < size_; ++x)
                 f(Vec2((static_cast<float>(x) + 0.5f) * k, (static_cast<float>(y) + 0.5f) * k),
-                  px_[Index(x, y)]);
-    }
+                  &samples_[Index(x, y) * kSamples]);
+    }
+
+    static constexpr int kSamples = 16;  // a texel
+    // A sample this near an edge counts as inside: rounding must not drop one that lies
+    // on the line where two shapes meet.
+    static constexpr float kOnEdge = 1e-5f;
 
     int size_;
-    std::vector<Vec4> px_;
+    std::vector<Vec4> samples_;  // kSamples for each texel, texel after texel
 };
 
 Vec4 Rgb(int hex, float alpha = 1.0f) {
